A long file name with non-ASCII characters can give a shortened temporary name that ends mid-character. It displays as garbage, and file systems that insist on valid UTF-8 may refuse it. Shorten UTF-8 names between characters, even if the result falls slightly short of 255 bytes.

`partialNameFor` puts a dot before the target, and when that plus the tail exceeds `kNameMax`, it calls `name.resize(kNameMax - tail.size())`. That is a plain byte count, so it can keep the first bytes of a UTF-8 character and drop the rest. Take a target of 125 "é", which is 250 bytes. With variant 0 the name is 251 bytes and the cut falls at 248. After the leading dot, each "é" starts at an odd index, so the last one kept starts at 247 and loses its second byte. The result is 255 bytes with a stray 0xC3 before `.tvpart`.

I want the cut to move back to the start of the character it would split. The byte at the limit decides this: if its top two bits are not 10, it continues nothing and the cut stays where it is. Otherwise I step back over continuation bytes until I reach the lead byte. In the example the cut moves to 247 and the name becomes 254 bytes, ending in a whole "é". A 250-byte ASCII target still gives exactly 255.

File names on Linux are bytes, not necessarily UTF-8, so I don't want to validate or convert the whole name. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no lead byte there, the cut stays at the limit as today, and a name in another encoding cannot shrink without bound. Counting characters with the C library would make the result depend on the locale, which is wrong for a name that a later run has to compute again.

The copy code also calls `partialNameFor` itself, so it gets the same name as `createPartial`. One cost is that a leftover already on disk under a split name no longer matches the computed name, so it is probably not resumed. Tests should pin the 254-byte and 255-byte examples, a four-byte character across the limit, a nonzero variant, and a long run of continuation bytes that still gives 255.

@@ -24,6 +24,17 @@
 constexpr const char* kMark = kPartialMarkAttribute;
 constexpr std::size_t kNameMax = 255;
 
+// Where to cut a name longer than limit bytes so that at most limit remain and no UTF-8 character
+// is split. File names are plain bytes: where no lead byte is found, the cut is at limit itself.
+std::size_t cutLength(const std::string& name, std::size_t limit) {
+    // The top two bits are 10 in a continuation byte and 11 in the lead byte before it.
+    const auto topBits = [&name](std::size_t i) { return name[i] & 0xC0; };
+    std::size_t start = limit;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    while (start > 0 && limit - start < 3 && topBits(start) == 0x80) --start;
+    return topBits(start) == 0xC0 ? start : limit;
+}
+
 void mark(int fd, const std::string& target, const FileInfo& source) {
     char head[64];
     // Two 64-bit numbers need at most 20 characters each, so 64 bytes hold both with their spaces.
@@ -39,9 +50,10 @@
 std::string partialNameFor(const std::string& target, unsigned variant) {
     const std::string tail = (variant ? "." + std::to_string(variant) : std::string()) + kSuffix;
     std::string name = "." + target;
-    // For example, a 250-byte target with variant 0 gives 251 + 7 = 258 bytes, so the name is cut
-    // to 248 bytes and the result is exactly 255.
-    if (name.size() + tail.size() > kNameMax) name.resize(kNameMax - tail.size());
+    // For example, a 250-byte ASCII target with variant 0 gives 251 + 7 = 258 bytes, so the name is
+    // cut to 248 bytes and the result is exactly 255. Where a UTF-8 character lies across the cut,
+    // it is left out whole and the result is up to three bytes shorter.
+    if (name.size() + tail.size() > kNameMax) name.resize(cutLength(name, kNameMax - tail.size()));
     return name + tail;
 }
 
